The AVDTP trace shows a Delay Report command without its parameters, and a rejected Delay Report without its error code. The trace should show the end point and the delay it reports, plus the reason for a rejection, so that audio/video sync problems can be diagnosed from it.

The Delay Report row of `DispAvdtParamTable` has `DispAvdtNoParam` in the Command, Rsp_Accept and Rsp_Reject columns, so nothing from the body of those messages is printed. For an accept that is probably right, since it has nothing to report. A command, however, carries the acceptor's SEID and a 16-bit delay, and a reject carries an error code. The Get All Capabilities row just above already uses `DispAvdtErrorParam` for its reject, so the Delay Report reject can use the same printer.

The command needs its own printer, because `DispAvdtAcpSeidParam` would show the SEID and still leave out the delay, which is the value that matters here. The public AVDTP interface defines the delay in tenths of a millisecond, as the protocol carries it, and AVDTP sends its fields high byte first. I therefore build the value from two `hcid_get8` calls. `hcid_get16` is probably meant for the low-byte-first fields of HCI, so I avoid it. The line shows the raw number in decimal and hex, and also the value in milliseconds, so that nobody has to remember the unit.

Take the command `10 0D 04 05 DC`. Its parameters are `04 05 DC`, and today none of them appear. With the new printer the trace shows `ACP SEID:1` and then `Delay:1500 (0x05dc) 150.0 ms`. For the reject `13 0D 12`, the error byte 0x12 is ignored today, and `DispAvdtErrorParam` will report it.

Truncated messages need some care. If only one delay byte is present, printing a number would be misleading, so that byte is dumped under its own title instead. If the body ends right after the SEID, or is empty, the dump should have no bytes to show and print nothing. A test should pin the byte order with an asymmetric value such as 0x05DC, the fraction with a delay that is not a multiple of ten, the one-byte case, and the error line of a reject. It should also check that an accept still prints no parameters.

@@ -422,6 +422,21 @@
   avdt_disp_dump(c, c->pos, c->avail, "Content Protection Data");
 }
 
+// The delay follows the SEID, high byte first, in tenths of a millisecond: 0x04 0x05 0xDC prints
+// ACP SEID 1 and a delay of 1500, which is 150.0 ms. A delay cut short by the end of the message
+// is dumped.
+static void DispAvdtDelayRptCmdParam(tHCID *c) {
+  avdt_disp_seid(c, "   ACP SEID:%d");
+  if (hcid_has(c, 2)) {
+    UINT8 hi = hcid_get8(c), lo = hcid_get8(c);
+    int delay = (hi << 8) | lo;
+    LogMsg(AVDT_DISP_LINE, "   Delay:%d (0x%04x) %d.%d ms", delay, delay, delay / 10,
+           delay % 10);
+  } else {
+    avdt_disp_dump(c, c->pos, c->avail, "   Delay Data");
+  }
+}
+
 /* Rows: signals 1 to 13; columns: Command, RFD, Rsp_Accept, Rsp_Reject. */
 static const AV_DECODE_PARAM_FCT DispAvdtParamTable[AVDT_DISP_LAST_SIG][4] = {
     /* Discover */
@@ -450,7 +465,7 @@
     /* Get All Capabilities */
     {DispAvdtAcpSeidParam, DispAvdtRFDParam, DispAvdtConfigDataParam, DispAvdtErrorParam},
     /* Delay Report */
-    {DispAvdtNoParam, DispAvdtRFDParam, DispAvdtNoParam, DispAvdtNoParam},
+    {DispAvdtDelayRptCmdParam, DispAvdtRFDParam, DispAvdtNoParam, DispAvdtErrorParam},
 };
 
 void DispAvdtMsg(BT_HDR *p_msg, BOOLEAN is_recv) {
